The command line tests check the error display unevenly. The tests for an oversized part, an overlong name and a bad Mac OS Roman byte check only the message on the main line. `LinesThatStoreAValueAreResults` skips the display when "Stack error." was printed. Those tests should follow the error through its message, red color, single beep, two-tick countdown and return to the stack value. So should the undefined-name, `quit` lookalike, `$_` and malformed-command tests. The unreadable graph needs the same, without a beep count. Also cover an error raised during another's countdown, and a normal result after an error. Otherwise a stuck error could go unnoticed.

An error on the main line has a life of its own. It appears as text in red with a beep, it stays up while `calc::timer` counts down two ticks, and then the main line goes back to the stack. The tests already know all of these facts, but different tests assert different subsets of them. A regression in one part of that life is therefore caught for some failures and missed for others.

The most complete check today is in `FailuresShowOnTheMainLine`. It compares the text, the color and the beep count, ticks once and sees the message still there, then ticks again and sees `mainLineLater` in a color other than red. Even there the color is not looked at after the first tick, and `calc::timer` is not compared with anything once the command has run.

The other tests fall short of that. The oversized parts compare `line1()` with "Syntax error" and go on to the stack. The 128-byte name and the byte 0x8E stop at the text on the main line. The malformed commands check the text, the color and the beep, but they never let the countdown run, so nothing there shows that the user's 7 comes back for the stack `{5, 7}`.

`LinesThatStoreAValueAreResults` has a different hole. When the output contains "Stack error.", it deliberately checks only the stack and the tape. Yet the "*3" case in the failure table shows that a refused operator can leave a value and still put "Stack error." on the main line with one beep. I can assert the same thing in the branch that is skipped now.

I put the sequence into the fixture as two helpers. `expectErrorRunsOut` starts from an error that is already up and follows it to the end. `submitFailing` submits a line, requires exactly one more beep, and then calls the first helper. The alternative is to copy the missing assertions into each test, but copies can come to differ, and the next failure test would again choose its own subset.

The two are separate because of the graph test. `g[x+zz]` samples the expression over 120 steps, and the present test says nothing about how often that beeps. I do not want to introduce a number I would only be guessing, so that test calls `expectErrorRunsOut` directly and gains the countdown checks without any claim about beeps.

The resting text comes from the stack rather than from a parameter. `restingLine` gives "-" when `engine::np` is below 0, and `calc::displayText` of the top value otherwise. The function is declared in app/formats.h, and the successful branch of `LinesThatStoreAValueAreResults` already uses it for the main line. Where a test states a literal such as "7" or "-", I keep or add that literal after the helper, so the expectation does not rest only on a computed value.

Running the countdown inside the helper moves the later assertions of each test past two ticks. That is only acceptable if ticks leave the stack and the tape alone, so the helper records both, together with the beep count, and compares them after the second tick. The checks on `tape()` and `stack()` that follow then look at the same contents as before, and a tick that disturbed them would fail with its own message.

Take `hello` on a stack holding 7. Under the present table the main line reads "Undefined symbol hello", then the same after one tick, then "7" after two. The new path sees those three texts as well, and it also requires `calc::timer` to be 2 at the start and 0 at the end, and the color to be still `kRed` in the middle.

Now take the command `d[` followed by a 1024-byte function text and `,1]`, with 2 on the stack. At present the test accepts it as soon as the main line says "Syntax error", the stack is still `{2}` and the graph text is unchanged. An error that never went away would pass, because the loop sets `calc::timer` back to 0 before the next command. With the new lines the same command must beep once and show red, and after the second tick the main line must read "2".

The failure table also gains two cases with values beneath the failing line. `hello` over `{1, 2.5}` must end on "2.5", which separates the top of the stack from the bottom; the existing undefined name case has a single value and cannot tell them apart. `foo(3)` over `{7}` must leave `{7, 3}` and end on "3", so the value that survives the error is the one displayed.

The interplay between two errors needs its own test. If a second error arrives after one tick of the first, a countdown that simply continued would take the new message down one tick early. The test submits one failing line, ticks once, and then passes the second line to `submitFailing`, which demands the full two ticks. It covers a different name, the same name again, a malformed derivative after an undefined name, and two different lines that both say "Syntax error". The `$_` test already expects a countdown of 2 right after two earlier errors, which agrees with this.

The last test looks at the opposite direction. After an error has run out, `2+3` over `{7}` must show "5" in a color other than red, with a zero countdown and no further beep, and idle ticks must not disturb that. I start the command only after the countdown has ended, because what a successful line shows while an older error is still up is not something these tests establish.

No existing expectation is weakened. In the `$_` test the text, the color and the countdown of 2 are asserted by the helper, while the total of three beeps and the empty stack stay written out. The `quit ` and `Quit` loop keeps its search for "Undefined symbol" and its check that the application is still running, and it now pairs each text with the exact message on the main line. The expected messages are already spelled out in the tape check after the loop, so they are not new assumptions about the program.

@@ -32,6 +32,42 @@
         type(text);
         controller.handleCmdKey(keys::returnKey);
         return testing::internal::GetCapturedStdout();
+    }
+    // What the main line shows while no error is up: the top of the stack, or "-" when it is
+    // empty.
+    static std::string restingLine() {
+        return engine::np < 0 ? "-" : calc::displayText(engine::nstack[engine::np]);
+    }
+    // Follows the error that is up now to its end: shown in red for two ticks, then replaced by
+    // the stack. Afterwards the countdown is over, and the tape and the stack are as before.
+    void expectErrorRunsOut(const std::string& shown) {
+        const std::vector<double> values = stack();
+        const std::string written = tape();
+        const int beeps = backend.beepCount();
+        EXPECT_EQ(line1(), shown);
+        EXPECT_EQ(color1(), kRed);
+        EXPECT_EQ(calc::timer, 2);
+        controller.decrement();
+        EXPECT_EQ(line1(), shown);
+        EXPECT_EQ(color1(), kRed);
+        controller.decrement();
+        EXPECT_EQ(line1(), restingLine());
+        EXPECT_NE(color1(), kRed);
+        EXPECT_EQ(calc::timer, 0);
+        // The ticks only take the message down.
+        EXPECT_EQ(stack(), values);
+        EXPECT_EQ(tape(), written);
+        EXPECT_EQ(backend.beepCount(), beeps);
+    }
+    // Submits a line that must beep once and show an error, and lets the error run out; answers
+    // what the line printed.
+    std::string submitFailing(std::string_view text, const std::string& shown) {
+        SCOPED_TRACE(std::string(text));
+        const int beeps = backend.beepCount();
+        const std::string out = submit(text);
+        EXPECT_EQ(backend.beepCount(), beeps + 1);
+        expectErrorRunsOut(shown);
+        return out;
     }
     // The storage that the name "x" reads now.
     static double xValue() {
@@ -78,14 +114,10 @@
     EXPECT_EQ(line1(), "-");
 
     // A line that stores no value shows its failure, never an old value.
-    const std::string out = submit("nothing");
+    const std::string out = submitFailing("nothing", "Undefined symbol nothing");
     EXPECT_EQ(out, "Undefined symbol nothing\n");
     EXPECT_EQ(tape(), "     \nnothing     \nUndefined symbol nothing\n");
-    EXPECT_EQ(line1(), "Undefined symbol nothing");
-    EXPECT_EQ(color1(), kRed);
-    // The error stays up for two ticks; after them the main line shows the stack again.
-    controller.decrement();
-    controller.decrement();
+    // The error has run out, so the main line shows the empty stack again.
     EXPECT_EQ(line1(), "-");
 
     setStack({4});
@@ -175,10 +207,9 @@
     // a signed char that byte is 142 − 256 = −114. The tape and the main line convert the
     // diagnostic back to UTF-8.
     controller.handleCmdKey(0xE9); // é
-    const std::string out = submit("");
+    const std::string out = submitFailing("", "Undefined token: '\xc3\xa9'. ASCII -114");
     EXPECT_EQ(out, "Undefined token: '\x8e'. ASCII -114\n");
     EXPECT_EQ(tape(), "\xc3\xa9     \nUndefined token: '\xc3\xa9'. ASCII -114\n");
-    EXPECT_EQ(line1(), "Undefined token: '\xc3\xa9'. ASCII -114");
 }
 
 // The field is 120 units wide and shifts left 10 units for each character past the twelfth: 13
@@ -205,19 +236,20 @@
 TEST_F(CommandLineTest, QuitAndEvil) {
     // Only the exact text "quit" quits. With a trailing blank or a capital letter it is evaluated
     // as a name and fails.
-    for (const char* text : {"quit ", "Quit"}) {
-        const std::string out = submit(text);
+    struct Case {
+        const char* text;
+        const char* shown;
+    } const cases[] = {{"quit ", "Undefined symbol quit"}, {"Quit", "Undefined symbol Quit"}};
+    for (const auto& [text, shown] : cases) {
+        const std::string out = submitFailing(text, shown);
         EXPECT_NE(out.find("Undefined symbol"), std::string::npos) << text;
         EXPECT_FALSE(backend.application().isTerminated()) << text;
     }
     EXPECT_EQ(tape(), "quit      \nUndefined symbol quit\nQuit     \nUndefined symbol Quit\n");
 
-    submit("$_");
-    EXPECT_EQ(line1(), "# evil has a face");
-    EXPECT_EQ(color1(), kRed);
+    submitFailing("$_", "# evil has a face");
     EXPECT_EQ(backend.beepCount(), 3); // the two undefined names beeped too
-    // The error countdown starts at 2 ticks, and np of −1 means an empty stack.
-    EXPECT_EQ(calc::timer, 2);
+    // An np of −1 means an empty stack.
     EXPECT_EQ(engine::np, -1);
 
     // The quit command writes its own tape line, with no result line, before the application
@@ -407,13 +439,10 @@
             ui->tapeField->replaceCharactersInRange(0, ui->tapeField->length(), "");
             calc::timer = 0;
             ui->stack1->setStringValue("before");
-            const int beeps = backend.beepCount();
-
-            const std::string out = submit(command);
-            EXPECT_EQ(line1(), "Syntax error");
-            EXPECT_EQ(color1(), kRed);
-            // Each failed command beeps exactly once.
-            EXPECT_EQ(backend.beepCount(), beeps + 1);
+
+            // Each failed command beeps exactly once, and its error gives way to the user's stack.
+            const std::string out = submitFailing(command, "Syntax error");
+            EXPECT_EQ(line1(), userStack.empty() ? "-" : "7");
             EXPECT_EQ(stack(), userStack);
             // Only the command's own tape line is written, with no result line.
             EXPECT_EQ(tape(), std::string(command) + "     \n");
@@ -448,8 +477,8 @@
           "d[x," + expression(1023) + "]"}) { // the point text counts its comma
         calc::timer = 0;
         setStack({2});
-        submit(command);
-        EXPECT_EQ(line1(), "Syntax error") << command.size();
+        submitFailing(command, "Syntax error");
+        EXPECT_EQ(line1(), "2") << command.size();
         EXPECT_EQ(stack(), std::vector<double>{2});
         // The refused commands leave the previously accepted graph text in place.
         EXPECT_EQ(std::string(graphing::graphEQ), expression(1023));
@@ -585,6 +614,20 @@
          "Undefined symbol hello\n",
          {7},
          "7"},
+        {"undefined name over several values",
+         {1, 2.5},
+         "hello",
+         "Undefined symbol hello",
+         "Undefined symbol hello\n",
+         {1, 2.5},
+         "2.5"},
+        {"undefined function over a value",
+         {7},
+         "foo(3)",
+         "Undefined symbol foo",
+         "Undefined symbol foo\n3.000000000e+00\n",
+         {7, 3},
+         "3"},
         {"undefined function",
          {},
          "foo(3)",
@@ -616,22 +659,13 @@
         setStack(c.before);
         calc::timer = 0;
         ui->tapeField->replaceCharactersInRange(0, ui->tapeField->length(), "");
-        const int beeps = backend.beepCount();
-        submit(c.line);
-        EXPECT_EQ(line1(), c.shown);
-        EXPECT_EQ(color1(), kRed);
-        EXPECT_EQ(backend.beepCount(), beeps + 1);
+        submitFailing(c.line, c.shown);
         // Values pushed before or despite the error still reach the tape after the diagnostics.
         // For example, foo(3) leaves 3.
         EXPECT_EQ(tape(), std::string(c.line) + "     \n" + c.tapeAfterLine);
         EXPECT_EQ(stack(), c.after);
-        // The error still shows after one tick. After the second, the main line returns to the
-        // stack top or to "-", and the color is no longer red.
-        controller.decrement();
-        EXPECT_EQ(line1(), c.shown);
-        controller.decrement();
+        // The countdown is over: the main line is back at the stack top or at "-".
         EXPECT_EQ(line1(), c.mainLineLater);
-        EXPECT_NE(color1(), kRed);
     }
 }
 
@@ -654,13 +688,17 @@
         ui->tapeField->replaceCharactersInRange(0, ui->tapeField->length(), "");
         const std::string out = submit(c.line);
         EXPECT_EQ(stack(), c.after);
-        // When "Stack error." was printed, only the stack and the tape are checked. Otherwise
-        // there must be no beep, no countdown, and the top value on the main line.
+        // When "Stack error." was printed, the error is shown with one beep before the value.
+        // Otherwise there must be no beep and no countdown.
         if (out.find("Stack error.") == std::string::npos) {
             EXPECT_EQ(backend.beepCount(), beeps);
             EXPECT_EQ(calc::timer, 0);
-            EXPECT_EQ(line1(), calc::displayText(c.after.back()));
+        } else {
+            EXPECT_EQ(backend.beepCount(), beeps + 1);
+            expectErrorRunsOut("Stack error.");
         }
+        // Either way the main line ends on the top value.
+        EXPECT_EQ(line1(), calc::displayText(c.after.back()));
         // The tape must end with the line for the top value.
         EXPECT_EQ(tape().substr(tape().size() - calc::tapeTopLine("").size()),
                   calc::tapeTopLine(""));
@@ -670,25 +708,64 @@
 TEST_F(CommandLineTest, LongNamesAreShownWhole) {
     // A 128-byte name is reported with only its first 127 bytes.
     const std::string name(127, 'n');
-    submit(name + "m"); // names are cut to 127 bytes
-    EXPECT_EQ(line1(), "Undefined symbol " + name);
+    submitFailing(name + "m", "Undefined symbol " + name); // names are cut to 127 bytes
 }
 
 TEST_F(CommandLineTest, AGraphOfAnUnreadableExpressionShowsTheError) {
     std::strcpy(graphing::graphEQ, "");
     submit("g[x+zz]");
-    EXPECT_EQ(line1(), "Undefined symbol zz");
-    EXPECT_EQ(color1(), kRed);
+    expectErrorRunsOut("Undefined symbol zz");
     EXPECT_STREQ(graphing::graphEQ, "x+zz");
     // The expression is sampled all the same, over the full 120 steps.
     EXPECT_EQ(controller.graphData().steps, 120); // sampled all the same
-    controller.decrement();
-    controller.decrement();
-    EXPECT_NE(color1(), kRed);
     // A successful graph command shows no error and starts no countdown.
     submit("g[x^2]");
     EXPECT_NE(color1(), kRed);
     EXPECT_EQ(calc::timer, 0);
+}
+
+// An error raised while another one is up takes its place, with a whole
+// countdown of its own.
+TEST_F(CommandLineTest, AnErrorDuringTheCountdownStartsItAgain) {
+    struct Case {
+        const char* first;
+        const char* firstShown;
+        const char* second;
+        const char* secondShown;
+    } const cases[] = {
+        {"hello", "Undefined symbol hello", "there", "Undefined symbol there"},
+        {"hello", "Undefined symbol hello", "hello", "Undefined symbol hello"},
+        {"hello", "Undefined symbol hello", "d[", "Syntax error"},
+        {"d[", "Syntax error", ")(", "Syntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        setStack({7});
+        submit(c.first);
+        EXPECT_EQ(line1(), c.firstShown);
+        // The first error has one tick left when the second arrives, which still gets two.
+        controller.decrement();
+        EXPECT_EQ(line1(), c.firstShown);
+        submitFailing(c.second, c.secondShown);
+        EXPECT_EQ(stack(), std::vector<double>{7});
+        EXPECT_EQ(line1(), "7");
+    }
+}
+
+TEST_F(CommandLineTest, AResultAfterAnErrorIsShownNormally) {
+    setStack({7});
+    submitFailing("hello", "Undefined symbol hello");
+    const int beeps = backend.beepCount();
+    submit("2+3");
+    // Ticks without a countdown leave the result on the main line.
+    for (int tick = 0; tick < 4; ++tick) {
+        EXPECT_EQ(line1(), "5") << tick;
+        EXPECT_NE(color1(), kRed) << tick;
+        EXPECT_EQ(calc::timer, 0) << tick;
+        controller.decrement();
+    }
+    EXPECT_EQ(stack(), (std::vector<double>{7, 5}));
+    EXPECT_EQ(backend.beepCount(), beeps);
 }
 
 // The central difference with the step ∛ε · max(|d|, 1): about ten digits
